When the fold-angle filter has switched its sensor off, fold angles in the trace reach nobody, yet the story says nothing about it. Readers may think that the filter saw them. Tell this once when samples begin to go unheard, and again if it recurs after samples were heard.

hearOfFoldAngle explains an unheard fold angle in one case: mNoFoldFilter is set, so the plug-in is built without the filter. Otherwise it returns without a word. There is a second way for a sample to go nowhere. A trace's SensorEvent is meant for the queues on which its handle is enabled, so once the fold filter has disabled its sensor, the sample reaches no one. The story already holds that fact, because a success line that starts with "disable" gives the state "off".

I therefore check mFold.state in hearOfFoldAngle and give a second reason under the same subject, "fold angle not heard". Only "off" counts. A state of "fails" does not prove that the sensor is disabled, since any failing line gives it, whether the attempt was to enable or to disable. An empty state means that nothing is known. Both stay silent. The reason about the missing filter keeps its wording and is checked first. Since "off" is now both assigned and compared, I give it a constant, so that the two places cannot drift apart.

mToldOfFoldAngle currently stays true for good once it is set, which would hide a later stretch of unheard samples. I make it follow the latest fold-angle sample: it is true while there is a reason for samples to go unheard, and a sample without such a reason clears it. A stream of samples while the sensor is off thus yields one note. If the sensor goes on and off again with no sample in between, there is no second note, because no sample was heard meanwhile.

Take a type 3 sample with mNoFoldFilter false and mFold.state "off". Today it adds no decision; afterwards it adds one with the words "(the fold angle's sensor is off)". With mNoFoldFilter true, the first sample gives the same note as today and the second gives none. A test should pin down the single note for two samples while off, silence while the state is "on" or "fails", and a new note after off, a sample while on, and off again.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t kFoldAngle = 3;  ///< type
+
+/// The state of a sensor that its filter has switched off.
+constexpr std::string_view kOff = "off";
 
 /// Of every frame while the sensor is off: no failure of an enabling.
 constexpr std::string_view kCoverOff = "mSCSensorEnabled is false";
@@ -63,7 +66,7 @@
         if (entry.tag != sensor.tag) continue;
         const bool fails = saysFailure(entry.text);
         if (!fails && !entry.text.ends_with("Sensor success")) continue;
-        state = fails ? "fails" : entry.text.starts_with("disable") ? "off" : "on";
+        state = fails ? "fails" : entry.text.starts_with("disable") ? kOff : "on";
         if (!failed) words = entry.text;
         failed = failed || fails;
     }
@@ -97,10 +100,18 @@
 }
 
 /// The fold angle's filter logs nothing of its samples; a plug-in without that filter has logged nothing at all.
+/// Samples that come while the sensor is off reach nobody either. Told again only after one that may have been heard.
 void SensorStory::hearOfFoldAngle(int64_t when, const SensorEvent& event, Decisions& decisions) {
-    if (event.type != kFoldAngle || !mNoFoldFilter || mToldOfFoldAngle) return;
-    mToldOfFoldAngle = true;
-    decisions.push_back(noted(when, "fold angle not heard", "(this plug-in is built without the fold angle's filter)"));
+    if (event.type != kFoldAngle) return;
+    std::string_view why;
+    if (mNoFoldFilter) {
+        why = "(this plug-in is built without the fold angle's filter)";
+    } else if (mFold.state == kOff) {
+        why = "(the fold angle's sensor is off)";
+    }
+    const bool toldBefore = std::exchange(mToldOfFoldAngle, !why.empty());
+    if (why.empty() || toldBefore) return;
+    decisions.push_back(noted(when, "fold angle not heard", std::string(why)));
 }
 
 }  // namespace refhost
